The tests for a view that keeps throwing follow one run of failures up to its first retry and stop there. Nothing checks that later waits get longer, that the window holds off even when the view or its owner asks for a frame, or that a frame drawn whole ends the run, so that the next failures are tried at once and reported again. Short runs broken by good frames are not covered either. A regression there could make a broken view flood the host or leave a recovered one sluggish. Please cover these cases, keeping the existing checks.

The existing test of a persistently failing view sets `throwFrames` to `kFailing + 1`, pumps until the retry has been drawn, and then checks four things: the gap before the retry is at least `FrameFailures::kFirstWait`, the pump counted more than `2 * kFailing` ticks, each of the first `kFailing` failures is reported once, and the text "in a row" appears. That is the start of the back-off, but nothing after it.

`FrameFailures` promises more than that. Its `failed` counts failures in a row, returns "again" while the count is below `kTriedAtOnce`, and from then on sets a retry time whose distance doubles from `kFirstWait` up to `kLongestWait`. Its `succeeded` clears both the count and the retry time. The header also says the window waits whatever asks for a frame meanwhile. I want window-level cases for each of these promises, because the window has to connect the failure schedule to its ticks correctly.

Concrete values help here. `kTriedAtOnce` is 3, `kFirstWait` is 0.25 and `kLongestWait` is 1.0. Six failures in a row therefore give two immediate retries, then waits of 0.25, 0.5 and 1.0 seconds. The present test makes four frames fail, so it sees only the 0.25 second wait. If the wait stayed at 0.25 forever, that test would still pass, whereas a test that follows six failures and compares each gap with its own minimum would fail at the second wait.

The second gap is who asks for a frame during the wait. `FakeView` calls `requestFrame` inside `frame`, so it can only speak through a frame that runs, and no frame runs while the window waits. The `View` interface has `wantsFrame` for changes that happen between frames, and `EmbeddedWindow` has `invalidate` for its owner. I give `FakeView` an `outsideChanged` flag that `wantsFrame` returns. It defaults to false, which is what the base class returns, so the current users of `FakeView` behave as before.

The third gap is recovery. If the count survived a good frame, the first failure of a later run would be the fourth in a row, and the window would wait half a second after it and probably say nothing. The user would see a view that recovered once and then reacts slowly to any later trouble. Running the same three-failure scenario twice on one window, with a good retry between the runs, exposes this, because the second run must look exactly like the first.

The fourth case is the opposite of a long run: two failures, one good frame, and the same again. The count never reaches 3, so no tick may be skipped. With four such rounds there are twelve ticks, twelve frames and eight reported failures. If the count leaked across good frames, the window would start to back off in the second round, and the number of frames would fall short of the number of ticks.

For "tried at once" I count ticks instead of measuring time. An upper bound on seconds would be fragile on a loaded machine, since a slow frame looks the same as a wait. Each call of `onTimer` draws at most one frame, and both the failure schedule and `FakeView` ask for the next frame at once, so three calls must add exactly three entries to `frames`. That check does not depend on how fast the machine is.

For the waits I use only lower bounds, taken from the `time` of neighbouring frames, as the existing test does. The back-off is defined in the frame clock's seconds, so the recorded `time` is the right measure and a wall clock in the test would add noise. The longest wait I follow is 1.0 second, and `pumpUntil` gives up after two seconds, so one pump per retry leaves enough room. One pump over all the waits would need at least 1.75 seconds and would sit too close to that limit.

A retry that never arrives must also fail clearly. The helper that measures the gap returns -1.0 when the pump times out, which is below each expected minimum, so the comparison fails by itself. It pumps only until one more frame exists, so `frames.back()` is the retry and the entry before it is the failure that started the wait.

The new cases share their setup: a parent window, an attached embedded window and a first frame already drawn. The fixture has to return early when the base `SetUp` has skipped, because without a display there is no window to attach. The view is declared before the optional window, so the window, which borrows the view, is destroyed first.

Arming the view by hand means computing the next 1-based frame number from `frames.size()`, and this is done both in the GL context test and in the existing back-off test. The new cases need it several times, so I move it into `failNext` on `FakeView` and use it in those two tests as well. In the GL test `failNext(1)` sets the same `throwOnFrame` as before, and one is already the default for `throwFrames`. In the back-off test `first` reads `throwOnFrame` back and has the value it has today.

The search loop that counts "the view broke" in captured stderr is needed by all of the new cases too. I make it a small function, `timesSaid`, and let the existing test call it. The expectation there stays an exact equality with `kFailing`, and the check for "in a row" stays as it is, so nothing is loosened.

I considered testing `FrameFailures` directly with made-up times, which would be quicker. Such a test would show that the arithmetic is right, but not that the window consults it before drawing, nor that `invalidate` and `wantsFrame` cannot bypass it. Those are properties of the embedded window, so they belong beside the other window tests. The price is a few seconds of real waiting in total, which I find acceptable.

Standard error is captured in each new case, both to count the reports and to keep them out of the test output. I do not check the wording that announces the end of a long run, because I only know from the render surface's header that such a line exists. In the longest case I expect exactly three reports for six failures, since only the first ones are reported and the retries fail silently.

@@ -69,6 +69,13 @@
       throw std::runtime_error("the view broke");
     }
   }
+  // While outsideChanged is set, every tick asks for a frame, whatever the last frame said.
+  bool wantsFrame() override { return outsideChanged; }
+  // The next count frames throw; the ones after them draw normally.
+  void failNext(int count) {
+    throwOnFrame = static_cast<int>(frames.size()) + 1;
+    throwFrames = count;
+  }
   // One entry per call of frame, in call order, frames that threw included; tests index it by
   // frame number minus one.
   std::vector<FrameInfo> frames;
@@ -78,6 +85,7 @@
   // Zero or below turns throwing off, because of the > 0 test in frame.
   int throwOnFrame = -1;  // 1-based
   int throwFrames = 1;    // from throwOnFrame on
+  bool outsideChanged = false;
 
  private:
   std::uint32_t colour_;
@@ -98,6 +106,13 @@
   std::optional<FramePixels> pixels;
   pumpUntil(window, [&] { return (pixels = window.takeCapture()).has_value(); });
   return pixels;
+}
+
+// How many times a text occurs in what was written to standard error.
+int timesSaid(const std::string& said, const std::string& what) {
+  int times = 0;
+  for (std::size_t at = said.find(what); at != std::string::npos; at = said.find(what, at + 1)) ++times;
+  return times;
 }
 
 // Sets the root window's resource-manager text for the test and puts the
@@ -469,7 +484,7 @@
     expectHosts();
     // Makes the very next frame throw. stderr is captured so the failure report stays out of the
     // test output.
-    view.throwOnFrame = static_cast<int>(view.frames.size()) + 1;
+    view.failNext(1);
     testing::internal::CaptureStderr();
     ASSERT_TRUE(
         pumpUntil(window, [&] { return view.frames.size() >= static_cast<std::size_t>(view.throwOnFrame); }));
@@ -546,9 +561,8 @@
   // frame first + k is the retry after the wait, which fails too. At index first + k - 2 is the
   // last immediate try, and at first + k - 1 the retry.
   constexpr int kFailing = FrameFailures::kTriedAtOnce;
-  const int first = static_cast<int>(view.frames.size()) + 1;
-  view.throwOnFrame = first;
-  view.throwFrames = kFailing + 1;
+  view.failNext(kFailing + 1);
+  const int first = view.throwOnFrame;
   testing::internal::CaptureStderr();
   int ticks = 0;
   ASSERT_TRUE(pumpUntil(window, [&] {
@@ -563,14 +577,86 @@
   const double retried = view.frames[first + kFailing - 1].time;
   EXPECT_GE(retried - lastAtOnce, FrameFailures::kFirstWait);
   EXPECT_GT(ticks, 2 * kFailing) << "the ticks came slower than the wait";
-  std::size_t told = 0;
-  for (std::size_t at = said.find("the view broke"); at != std::string::npos;
-       at = said.find("the view broke", at + 1))
-    ++told;
   // Only the k immediate failures are reported, each once; the retry is silent, and a line about
   // failures in a row appears.
-  EXPECT_EQ(told, static_cast<std::size_t>(kFailing)) << said;
+  EXPECT_EQ(timesSaid(said, "the view broke"), kFailing) << said;
   EXPECT_NE(said.find("in a row"), std::string::npos) << said;
+}
+
+// ---- Runs of failures
+
+// An attached window whose view has drawn at least one frame and fails when
+// told to.
+class FailingViewTest : public EmbeddedWindowTest {
+ protected:
+  static constexpr int kAtOnce = FrameFailures::kTriedAtOnce;
+
+  void SetUp() override {
+    EmbeddedWindowTest::SetUp();
+    if (IsSkipped()) return;
+    window.emplace(view, EmbeddedWindow::Options{});
+    ASSERT_TRUE(window->attach(host.makeParent(0, 0, 120, 100)));
+    ASSERT_TRUE(pumpUntil(*window, [&] { return !view.frames.empty(); }));
+  }
+  // Every one of the ticks draws a frame: the window does not wait.
+  void expectEachTickDraws(int ticks) {
+    const std::size_t before = view.frames.size();
+    for (int i = 0; i < ticks; ++i) window->onTimer();
+    EXPECT_EQ(view.frames.size(), before + static_cast<std::size_t>(ticks));
+  }
+  // Pumps until one more frame is drawn: the seconds from the start of the
+  // frame before it to its own, or -1 when none came.
+  double secondsToNextFrame() {
+    const std::size_t before = view.frames.size();
+    if (!pumpUntil(*window, [&] { return view.frames.size() > before; })) return -1.0;
+    return view.frames.back().time - view.frames[before - 1].time;
+  }
+
+  FakeView view;
+  std::optional<EmbeddedWindow> window;
+};
+
+// The view asks for a frame at every tick and the owner once per wait; neither cuts a wait short.
+TEST_F(FailingViewTest, TheWaitGrowsThoughFramesAreAskedFor) {
+  testing::internal::CaptureStderr();
+  view.failNext(kAtOnce + 3);
+  expectEachTickDraws(kAtOnce);
+  view.outsideChanged = true;
+  for (const double wait :
+       {FrameFailures::kFirstWait, 2.0 * FrameFailures::kFirstWait, FrameFailures::kLongestWait}) {
+    SCOPED_TRACE(wait);
+    window->invalidate();
+    EXPECT_GE(secondsToNextFrame(), wait);
+  }
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(timesSaid(said, "the view broke"), kAtOnce) << said;
+}
+
+// The retry after the first wait draws whole, so the second run goes exactly as the first did.
+TEST_F(FailingViewTest, AWholeFrameEndsTheRun) {
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    testing::internal::CaptureStderr();
+    view.failNext(kAtOnce);
+    expectEachTickDraws(kAtOnce);
+    EXPECT_GE(secondsToNextFrame(), FrameFailures::kFirstWait);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(timesSaid(said, "the view broke"), kAtOnce) << said;
+  }
+}
+
+// One failure short of the back-off, then a whole frame, over and over: no tick is skipped and
+// each failure is told.
+TEST_F(FailingViewTest, FailuresBrokenByWholeFramesNeverWait) {
+  constexpr int kRuns = 4;
+  testing::internal::CaptureStderr();
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(run);
+    view.failNext(kAtOnce - 1);
+    expectEachTickDraws(kAtOnce);
+  }
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(timesSaid(said, "the view broke"), kRuns * (kAtOnce - 1)) << said;
 }
 
 // ---- Frames only when something changed
